The switch tests cover only part of exercise mode. No test reads /K, so the level the check key uses, and the position of a separately written value, could change unnoticed. The /Q cases leave out names that are paths, including one that starts with "/" and so looks like a switch. Please cover the /K values 0 to 3 in both spellings, the fallback to 3 for numbers that are no level, path names after /Q, /Q and /K on one line, and both at the word limit. Also check that these words leave the ordinary switches alone.

Exercise mode has two switches, /Q for the task and /K for what the check key shows. The tests at hand pin the name of /Q, both as the next word and written on, and the case where a switch follows it. They say nothing about /K, although switches.h declares check_level_switch beside task_switch and describes it just as closely. A mistake there would give a student the wrong kind of help and fail no test here.

The contract of /K is short. The value is 0 to 3, written on as in /K2 or given as the next word as in /K 2, and the first /K counts. The result carries level and value_word, which is the index of a separate value word and -1 otherwise. The level is 3 when there is no /K or the value is none of the four. Each of these statements can become a row of a table, which is how the /Q cases are already written.

Both fields need checking, not just the level. For /K 3 the level is 3, and it would also be 3 if the switch were missed altogether. Only value_word, expected to be 1, shows that the second word was recognised as the value. Conversely, /K3 must give -1, because no separate word belongs to it. A caller probably uses that index to keep the value from being taken for a file name, so a wrong index would do harm even with a correct level.

Two inputs show the difference. Today nothing in these tests passes /K 2 to check_level_switch, so any result would go unnoticed. With the new table the line must give level 2 and value_word 1. Likewise /K 1 /K 2 must give level 1 and value_word 1, which fixes the first-word rule for the separate spelling, while /K2 /K1 does the same for the written-on one.

For the fallback I use /K4, /K10, /K-1 and /K1.5, together with an empty line and lines without /K. The fraction matters because rounding or cutting it would turn 1.5 into a valid level, and /K10 would be caught if only the first digit were read. All of them must give 3 and -1.

I am careful with a bare /K. Switches such as /F read a missing number as 0, and the header does not say outright which level a /K without any value gives. What it does settle is that there is no separate value word, so at the word limit I check only value_word for that situation. Guessing the level would turn an assumption into a requirement.

For /Q the interesting gap is the path rule. A next word that starts with "/" is normally a switch and no name, as the case /Q /U10 CUBE says, but it is taken when it holds another "/". So /Q /HOME/KADAI1 must give the name /HOME/KADAI1 with name_word 1. Without that row, somebody could simplify the rule to reject every word with a leading slash and the present cases would still pass. I add a relative path as well, and /Q /K2, where the following switch is the other one of exercise mode.

The two switches also have to work on one line, since that is how they are probably typed. In /Q KADAI1 /K 2 the name is at index 1 and the value at index 3; in /K 2 /Q KADAI1 the two indexes swap. The line /Q /K 1 is the awkward one: /Q has no name, but /K must still be found at index 1 and its value at index 2. One table that checks both results for the same words covers this better than two separate ones.

The word limit deserves a check too. MAX_WORD is 20, so the indexes run from 0 to 20. After twenty fillers, /QKADAI2 sits at index 20 and still counts, whereas in /Q KADAI1 the name would be index 21 and is dropped. Both functions look at the word after the switch, so this is exactly where a careless lookup would run past the array. The expected results are an empty name with name_word -1, and value_word -1 for /K 2 in the same place.

The existing limit test builds those twenty fillers inside its own body. Since the new test needs the same line, I move the loop into a small helper, twenty_fillers, and use it in both. The two expectations about /T stay as they are: 0 when it is the last word kept, 1 when one more filler pushes it out.

Another side is what apply_switches does with these words. It is documented for /U /S /O /V /T /D /F /R, so /Q, /K and the words after them should change nothing. I compare the wait count, grid unit, work size, zoom and all thirteen feature flags with the start values for several exercise lines. A last line mixes in /U10 and /T, which must still give a grid unit of 10 and take away third_angle, so the test cannot pass merely because nothing is applied.

That check needs the full set of flags, and the set is already spelled out twice: as values in the test of the start values and as member pointers in the flag switch test. A third copy would be one more list to forget when a flag is added. I therefore put the member pointers into one array, ALL_FLAGS, and loop over it in all three places. The thirteen members and the comparisons with 1 and with a fresh State remain the same, so no check becomes weaker.

The lookups for /Q and /K need only cmd_words, not a Rig or a calibration. The /Q test already builds a State and splits the line into it, so I turn that step into with_words and call it from every exercise test. Both functions return their result by value, so passing them a temporary State is safe. I write the new path names in capitals because split_command_line upper-cases the words anyway.

No program code has to change, because every expectation comes from the documented contract or from rules the present tests already rely on. I have not run the new cases, so they still need a run against the program. The comment at the top should also mention /Q and /K, and the file should include array and string directly, since it now names both types in its helpers.

@@ -1,9 +1,11 @@
-// The command-line switches: values, limits, the first-match rule and the
-// /F table.
+// The command-line switches: values, limits, the first-match rule, the /F
+// table, and the /Q and /K words of exercise mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <memory>
+#include <string>
 
 #include "shell/switches.h"
 #include "tests/support/rig.h"
@@ -19,6 +21,30 @@
   float count = 0;
   calibrate_wait(count, WAIT_REFERENCE);
   return count;
+}
+
+// Every feature flag the switches can take away.
+constexpr std::array<bool Switches::*, 13> ALL_FLAGS = {
+    &Switches::zoom_in,     &Switches::zoom_out, &Switches::front,
+    &Switches::plan,        &Switches::right,    &Switches::iso,
+    &Switches::third_angle, &Switches::drawing,  &Switches::load,
+    &Switches::save,        &Switches::deletion, &Switches::guides,
+    &Switches::arcs};
+
+// A state with nothing but its command line split into words, which is all that task_switch and
+// check_level_switch read.
+State with_words(const std::string& line) {
+  State st;
+  split_command_line(line, st.cmd_words, MAX_WORD);
+  return st;
+}
+
+// Twenty words that no switch answers to. They take indexes 0 to 19, so the next word lands on
+// index 20, the last one kept.
+std::string twenty_fillers() {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "/X ";
+  return words;
 }
 
 // Start-up with this command line and a model of this extent.
@@ -66,12 +92,7 @@
   EXPECT_EQ(st.editor.grid_unit, 20);
   EXPECT_EQ(st.editor.work_size, 100);
   EXPECT_EQ(st.view.zoom, 230.0f / 80);
-  for (float flag : {st.enabled.zoom_in, st.enabled.zoom_out, st.enabled.front,
-                     st.enabled.plan, st.enabled.right, st.enabled.iso,
-                     st.enabled.third_angle, st.enabled.drawing,
-                     st.enabled.load, st.enabled.save, st.enabled.deletion,
-                     st.enabled.guides, st.enabled.arcs})
-    EXPECT_EQ(flag, 1);
+  for (bool Switches::*flag : ALL_FLAGS) EXPECT_EQ(st.enabled.*flag, 1);
 }
 
 // The fields the value switches set.
@@ -157,12 +178,7 @@
     // one that differs from a fresh State, so a switch that also cleared a neighbour would be
     // caught.
     int changed = 0;
-    for (bool Switches::*flag :
-         {&Switches::zoom_in, &Switches::zoom_out, &Switches::front,
-          &Switches::plan, &Switches::right, &Switches::iso,
-          &Switches::third_angle, &Switches::drawing, &Switches::load,
-          &Switches::save, &Switches::deletion, &Switches::guides,
-          &Switches::arcs})
+    for (bool Switches::*flag : ALL_FLAGS)
       if (rig->app.st.enabled.*flag != fresh.enabled.*flag) ++changed;
     EXPECT_EQ(changed, 1) << c.line;
   }
@@ -195,11 +211,28 @@
   EXPECT_EQ(st.enabled.third_angle, 1);
 }
 
+// /Q and /K have functions of their own: here they and the words after them change nothing.
+TEST(Switches, ExerciseModeWordsLeaveTheOtherSwitchesAlone) {
+  for (const char* line :
+       {"/Q KADAI1 /K 2", "/QKADAI2 /K1", "/K 0", "/K3 /Q KADAI1"}) {
+    SCOPED_TRACE(line);
+    auto rig = started(line);
+    const State& st = rig->app.st;
+    EXPECT_EQ(st.view.wait_count, calibrated());
+    EXPECT_EQ(st.editor.grid_unit, 20);
+    EXPECT_EQ(st.editor.work_size, 100);
+    EXPECT_EQ(st.view.zoom, 230.0f / 80);
+    for (bool Switches::*flag : ALL_FLAGS) EXPECT_EQ(st.enabled.*flag, 1);
+  }
+  // Ordinary switches between and after them still count.
+  auto mixed = started("/Q KADAI1 /U10 /K 2 /T");
+  EXPECT_EQ(mixed->app.st.editor.grid_unit, 10);
+  EXPECT_EQ(mixed->app.st.enabled.third_angle, 0);
+}
+
 TEST(Switches, WordsAfterTheTwentyFirstHaveNoEffect) {
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "/X ";
-  // Twenty filler words take indexes 0 to 19, so /T lands on index 20, the last one kept. One more
-  // filler in the next line pushes it to 21, where it is dropped.
+  const std::string twenty = twenty_fillers();
+  // First /T lands on index 20; then one more filler pushes it to 21, where it is dropped.
   EXPECT_EQ(started(twenty + "/T")->app.st.enabled.third_angle, 0);
   EXPECT_EQ(started(twenty + "/X /T")->app.st.enabled.third_angle, 1);
 }
@@ -220,17 +253,85 @@
       {"/Q KADAI1 /Q OTHER", "KADAI1", 1},  // the first /Q counts
       {"/Q", "", -1},                       // nothing after it
       {"/Q /U10 CUBE", "", -1},             // a switch is no name
+      {"/Q /K2", "", -1},
+      {"/Q TASKS/KADAI1", "TASKS/KADAI1", 1},
+      {"/Q /HOME/KADAI1", "/HOME/KADAI1", 1},  // a second "/" makes it a path
       {"CUBE", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    State st;
-    split_command_line(c.line, st.cmd_words, MAX_WORD);
-    const TaskSwitch task = task_switch(st);
+    const TaskSwitch task = task_switch(with_words(c.line));
     EXPECT_EQ(task.name, c.name);
     EXPECT_EQ(task.name_word, c.word);
   }
 }
 
+// /K: the level of the check key and the word that holds it.
+TEST(CheckLevelSwitch, TheLevelIsWrittenOnOrTheNextWord) {
+  // word is the index in cmd_words of a separate value word, -1 when the value is written onto the
+  // switch. For "/K 3" only the word tells the value from the default.
+  const struct {
+    const char* line;
+    float level;
+    int word;
+  } cases[] = {
+      {"/K0", 0, -1},       {"/K1", 1, -1}, {"/K2", 2, -1}, {"/K3", 3, -1},
+      {"/K 0", 0, 1},       {"/K 1", 1, 1}, {"/K 2", 2, 1}, {"/K 3", 3, 1},
+      {"/k2", 2, -1},       {"/U10 /K 2 CUBE", 2, 2},
+      {"/K2 /K1", 2, -1},   // the first /K counts
+      {"/K 1 /K 2", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CheckLevelSwitch check = check_level_switch(with_words(c.line));
+    EXPECT_EQ(check.level, c.level);
+    EXPECT_EQ(check.value_word, c.word);
+  }
+}
+
+// Numbers that are no level are neither limited nor rounded to one.
+TEST(CheckLevelSwitch, WithoutAValidLevelItIsThree) {
+  for (const char* line :
+       {"", "CUBE", "/Q KADAI1", "/K4", "/K10", "/K-1", "/K1.5"}) {
+    SCOPED_TRACE(line);
+    const CheckLevelSwitch check = check_level_switch(with_words(line));
+    EXPECT_EQ(check.level, 3);
+    EXPECT_EQ(check.value_word, -1);
+  }
+}
+
+TEST(ExerciseSwitches, TaskAndLevelAreFoundOnOneLine) {
+  const struct {
+    const char* line;
+    const char* name;
+    int name_word;
+    float level;
+    int value_word;
+  } cases[] = {
+      {"/Q KADAI1 /K 2", "KADAI1", 1, 2, 3},
+      {"/K 2 /Q KADAI1", "KADAI1", 3, 2, 1},
+      {"/Q /K 1", "", -1, 1, 2},  // no name, but the level still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const State st = with_words(c.line);
+    EXPECT_EQ(task_switch(st).name, c.name);
+    EXPECT_EQ(task_switch(st).name_word, c.name_word);
+    EXPECT_EQ(check_level_switch(st).level, c.level);
+    EXPECT_EQ(check_level_switch(st).value_word, c.value_word);
+  }
+}
+
+// A switch on index 20 still counts, but a word after it is no longer there.
+TEST(ExerciseSwitches, TheWordAfterTheTwentyFirstIsNotRead) {
+  const std::string twenty = twenty_fillers();
+  EXPECT_EQ(task_switch(with_words(twenty + "/QKADAI2")).name_word, 20);
+  const TaskSwitch cut = task_switch(with_words(twenty + "/Q KADAI1"));
+  EXPECT_EQ(cut.name, "");
+  EXPECT_EQ(cut.name_word, -1);
+  EXPECT_EQ(check_level_switch(with_words(twenty + "/K2")).level, 2);
+  EXPECT_EQ(check_level_switch(with_words(twenty + "/K 2")).value_word, -1);
+}
+
 }  // namespace
 }  // namespace wv
